Laying a window out for a DPI trusts the system to make every font and to answer every question about a drop-down list's height. When a font cannot be made, the controls lose the one they had and drop to the old system font, whose text does not suit the layout. When a height cannot be read or set, the code goes on calculating from a wrong number and can leave the box badly sized. Controls should keep the font they have, or use the system's GUI font if there is none, and a drop-down list should keep its last good height.

layOut runs when a window is built, with windowDpi(window.handle), and again through changeDpi when a window's DPI changes. Both times it replaces fonts that controls may be using, so a failed system call matters most the second time, when a working window can become worse than it was. Two kinds of result go unchecked here: the HFONT from CreateFontIndirectW, and the answers to the combo box height messages and to GetWindowRect.

The fonts come first. layOut moves window.defaultFont into oldDefault before it knows whether a replacement exists, then stores whatever createFont returns. If that is null, placeControl sends WM_SETFONT with a null font to each control without a font of its own, and the control falls back to the system font. The usable font is then released with oldDefault. placeControl does the same with control.font: a control with its own FontSpec silently gets the window's default font, although its former font was still good.

The cure is to make the new font first and swap only on success. I put that in one helper, renewFont, which returns the replaced font so that the caller decides when it dies. The lifetime rule stays: the old font must live until WM_SETFONT has given the control another one. In layOut that means until the function ends, after the loop over window.controls, and in placeControl until that function ends. Dropping the return value would delete a font still in use, so the helper is marked nodiscard. Checking for null after the move and moving the old font back would also work, but it would repeat the same recovery in two places.

On the first layout there may be nothing to keep. For that case the control gets GetStockObject(DEFAULT_GUI_FONT), which is much nearer the small font the layouts assume than what a null WM_SETFONT selects. A stock object needs no deletion, so it is passed as a plain HFONT and never enters a Font owner. The order of choice is otherwise the present one: the control's own font, then the window's default.

The drop-down list is subtler, because fitComboHeight feeds each answer into the next attempt. Take a layout height of 20, a field height of 18 and a box that measures 24. The difference is -4, so the code asks for 14, and if that is accepted the box probably measures 20 and the next attempt returns. If the system refuses 14, the result is ignored while fieldHeight has already moved, so the next attempts ask for 10 and then 6. Should 10 be accepted, the box ends up too low. With the new check the first CB_ERR ends the function and the box stays as it is.

The other two answers go wrong in a similar way. If CB_GETITEMHEIGHT returns CB_ERR, which is -1, the same box leads to a request for -5. If GetWindowRect fails, windowHeight returns 0 from its zeroed RECT, so the difference is the full 20 every time and the requests climb through 38, 58 and 78. Now both cases return before any height is sent. I measure the box inside the loop instead of keeping windowHeight, because its plain int cannot tell a failed call from a height of 0.

I return quietly in these cases and do not raise anything. layOut is void, both of its uses are part of showing a window, and a box a few pixels off is still usable. Retrying a refused height makes no sense either, since the same request would most likely be refused again. window.dpi still takes the new value when a font is kept, so places follow the new DPI and the next DPI change tries the fonts again.

A test should pin the ordinary path first: after a layout at another DPI, WM_GETFONT on a control gives a live font of the new size, and a closed drop-down list has exactly its scaled layout height. The failure path needs CreateFontIndirectW to fail, perhaps by using up the process's GDI handles. There the control should report the same HFONT as before the layout, and GetObject on that handle should still succeed.

@@ -18,27 +18,39 @@
 // A drop-down list's window height includes its list; the closed box keeps the layout's.
 constexpr int kDropDownListHeight = 200;
 
-HFONT createFont(const FontSpec& spec, int dpi) {
-  const LOGFONTW font = controlFont(spec, dpi);
-  return CreateFontIndirectW(&font);
+// Replaces `font` by one made from `spec` at `dpi` and hands back the old one,
+// which must live until no control holds it. When the system makes no new
+// font, `font` stays as it is and the result is empty.
+[[nodiscard]] Font renewFont(Font& font, const FontSpec& spec, int dpi) {
+  const LOGFONTW wanted = controlFont(spec, dpi);
+  Font made(CreateFontIndirectW(&wanted));
+  if (!made) return {};
+  return std::exchange(font, std::move(made));
 }
 
-int windowHeight(HWND handle) {
-  RECT rect{};
-  GetWindowRect(handle, &rect);
-  return int(rect.bottom - rect.top);
+// The control's own font, or else the window's. The system's stock font, which
+// nobody releases, serves where neither could ever be made.
+HFONT fontInUse(const WindowState& window, const ControlState& control) {
+  if (control.font) return control.font.get();
+  if (window.defaultFont) return window.defaultFont.get();
+  return HFONT(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 // Makes the closed drop-down list exactly as high as its layout says. Systems
 // differ in how the field height they report relates to the one they are
 // given, so the height is set by what the box measures.
 void fitComboHeight(HWND combo, int height) {
+  // Where the system fails to tell or take a height, the box keeps the one it
+  // has: a further attempt would reckon from a wrong number.
   LRESULT fieldHeight = SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(-1), 0);
+  if (fieldHeight == CB_ERR) return;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int difference = height - windowHeight(combo);
+    RECT rect{};
+    if (!GetWindowRect(combo, &rect)) return;
+    const int difference = height - int(rect.bottom - rect.top);
     if (difference == 0) return;
     fieldHeight += difference;
-    SendMessageW(combo, CB_SETITEMHEIGHT, WPARAM(-1), fieldHeight);
+    if (SendMessageW(combo, CB_SETITEMHEIGHT, WPARAM(-1), fieldHeight) == CB_ERR) return;
   }
 }
 
@@ -66,9 +78,9 @@
 
 void WinUi::layOut(WindowState& window, int dpi) {
   window.dpi = dpi;
-  // The fonts in use are released only once no control holds them.
-  Font oldDefault = std::move(window.defaultFont);
-  window.defaultFont.reset(createFont({}, dpi));
+  // The replaced font is released only once no control holds it; without a new
+  // one the controls go on with the font they have.
+  Font oldDefault = renewFont(window.defaultFont, {}, dpi);
   for (ControlState& control : window.controls) {
     if (control.handle) placeControl(window, control);
   }
@@ -78,9 +90,10 @@
 void WinUi::placeControl(WindowState& window, ControlState& control) {
   const ControlSpec& spec = *control.spec;
   const Rect r = scaled(control.place, window.dpi);
-  Font oldFont = std::move(control.font);
-  if (spec.font.height != 0) control.font.reset(createFont(spec.font, window.dpi));
-  const HFONT font = control.font ? control.font.get() : window.defaultFont.get();
+  // Held until the control has been given its new font.
+  Font oldFont;
+  if (spec.font.height != 0) oldFont = renewFont(control.font, spec.font, window.dpi);
+  const HFONT font = fontInUse(window, control);
   SendMessageW(control.handle, WM_SETFONT, WPARAM(font), FALSE);
   if (control.picture) fitPicture(control, r);
   if (control.upDown) {
